The main window's commands that change the call filter cannot be taken back. These are the filter dialog, the on/off switch, Clear, This month, Previous month, and filtering by the current cell's value. One wrong click on Clear loses a filter that took a while to set up, although hiding a number can be undone from the same window.

Undo should bring back the whole call filter as it was before such a command, under a caption that names the command. A command that stores nothing must leave no undo step. When the folder is reloaded should stay as it is now.

The six commands that touch the call filter are handled in one run of cases in `handleCommand`. `Command::ClearFilter` calls `document.callFilter().clear()` and reloads, the two month commands do the same with `thisMonth()` and `previousMonth()`, and `Command::FilterOn` writes the opposite of `active()`. `Command::Filter` reloads if the dialog reports a change, and `Command::FilterByValue` goes through `filterByCurrentValue`. None of them records what the filter held before, so the previous settings are gone as soon as the call returns.

The opening comment of the file says that hiding numbers and editing currencies push steps on the frame's undo stack. The operator therefore already has Undo in this window and can reasonably expect it to cover a cleared filter. Today it does worse than nothing: after a mistaken Clear, Undo would probably take back some older, unrelated step, such as a number hidden earlier.

The means for a fix already exist. `CallFilter` offers `settings()`, which reads the complete stored settings, and `write()`, which stores a complete set. A snapshot taken before the command and written back by the undo step is enough. I do not need to know which keys each command touches, which matters because `clear()` and the month commands decide that for themselves.

The alternative is an inverse for each command: toggle the switch back, or set the old period again. For `FilterOn` that would be easy, but `clear()` has no inverse without the old values. `filterBy` sets the main switch, sometimes a column switch, and a value, so its inverse would need the old text of each of those keys. One snapshot handles all six commands with the same code, so I prefer it.

I also want the snapshot and the push in one place instead of repeating them in six cases. The cases in `handleCommand` therefore collapse into a single group that calls `changeFilter`. That function takes the snapshot, lets `runFilterCommand` do the specific work, pushes the step and reloads the folder. The bodies of the old cases move into `runFilterCommand` with the same calls, so a later filter command gets its undo step by being added to the same group.

A plain `bool` is not enough to describe the outcome. Today `ClearFilter`, `FilterOn` and the month commands reload whatever their call returns, and `filterBy` returns true even if `set` could not store anything. `CallFilter` declares that these calls return false when the machine store cannot be written. In that case I still want the reload, as now, but no undo step, because there is nothing to take back. `FilterChange` therefore has three values: `None`, `NotStored` and `Stored`.

`None` covers the cases that do not reload today: a dialog that reports no change, no valid current cell, and a column without a row in the filter table. `filterBy` returns it where it returned false, and `filterByCurrentValue` returns it where it simply returned. The comment on `findFilterColumn` says that a null result makes `filterBy` return false, so that sentence has to change along with the return type.

The step needs a caption. The hide and currency steps probably have their own entries in the language file, and I cannot add new ones from this file. An unknown key could show up raw in the menu. The frame exposes its `actions()`, however, and each action already has a translated text that the operator has just clicked. `commandCaption` uses that text, drops the "..." and resolves the ampersands, so an entry "&Filter..." becomes "Filter", while a doubled "&&" in a client's name becomes a single "&".

The moment at which the caption is read matters. The entry for `FilterByValue` is given a text that depends on the current cell, and a reload can move the current cell or change what is offered. I therefore read the caption before the command runs, together with the snapshot. The push comes before `reloadFolder()`, so whatever the reload refreshes already finds the new step on the stack.

Take a filter that is on and narrowed to the number "0301 22". At present `ClearFilter` empties it, the folder reloads, and no step refers to the lost number. With the new code `before` holds the settings with "0301 22" and the main switch on, `clear()` returns true, and a step is pushed under the text of the Clear entry. Undoing it calls `write(before)`, so the number and the switch are stored again.

Now take the cell "201 (desk)" in an extension column while the filter is off. `filterValue` cuts the text to "201", and `filterBy` sets the main switch, the extension switch and that value, both now and afterwards. At present the operator has to find and reset these by hand. With the new code the undo step puts back the earlier extension text and both switches in one go, even if a different extension had been entered there but switched off.

There are limits that I accept. The step restores the whole filter, so a change made elsewhere between the command and its undo, for instance in another pane, is overwritten as well. Refusing in that case would need a comparison of two `FilterSettings`, and I have not established that the type supports one. For the same reason, choosing This month twice pushes two steps, and undoing the second one changes nothing that the operator can see. If `write` fails during the undo, the step ignores that, just as the present cases ignore the results of `clear()` and the month calls.

Exceptions need no special treatment. `set` is documented to store none of the values when one is wrong and to throw `std::invalid_argument`. The exception leaves `changeFilter` before the push, so no step is left for a change that did not happen, and it reaches the caller as it does now. The lambda holds `CallFilter` by reference, and that object belongs to the document, which the undo steps probably depend on already.

A test should set a number filter, run `ClearFilter`, undo, and compare the stored number and the main switch with their earlier values. The same pattern fits `FilterOn`, the month commands and `FilterByValue`, the last one with "201 (desk)" to pin both the cut value and its return to the old text. Another case should run `FilterByValue` without a current cell and check that the stack stays empty. If the tests can make the machine store unwritable, a further case should check that the folder still reloads and that no step appears.

@@ -4,8 +4,9 @@
  * enables each command. handleCommand sends a chosen command through a CommandTarget to dialogs,
  * the document, the frame or the list, and reloads the folder when a step reports a change. Both
  * functions look up filtering by a cell's value in the kFilterColumns table, so the enabled filter
- * entry and the filter that gets set come from the same row. Hiding numbers and editing currencies
- * push steps on the frame's undo stack, and undoLast replays them.
+ * entry and the filter that gets set come from the same row. Hiding numbers, editing currencies and
+ * the commands that change the call filter push steps on the frame's undo stack, and undoLast
+ * replays them. The filter commands share changeFilter, which keeps the settings from before.
  */
 #include "ui/command_handler.h"
 
@@ -73,7 +74,7 @@
 };
 
 // Returns the first row with this kind whose folder is 0 or equal to `folder`. It returns null
-// when there is none, which leaves the value filter disabled and makes filterBy return false.
+// when there is none, which leaves the value filter disabled and makes filterBy change nothing.
 const FilterColumn* findFilterColumn(int folder, int kind) {
   for (const FilterColumn& column : kFilterColumns) {
     if (column.kind == kind && (column.folder == 0 || column.folder == folder)) return &column;
@@ -88,27 +89,79 @@
   return kind == folders::KindExtension ? shown.section(" (", 0, 0) : shown;
 }
 
+// What became of the call filter when a command was to change it.
+enum class FilterChange {
+  None,       // nothing was to be changed, or the operator cancelled
+  NotStored,  // the settings could not be written
+  Stored,
+};
+
+FilterChange afterStoring(bool stored) {
+  return stored ? FilterChange::Stored : FilterChange::NotStored;
+}
+
 // Builds key/value pairs: the filter's main switch set to "1", the column's own switch set to "1"
 // where the table gives one, and the value key set to the cell's text. Without a table row the
-// filter is left untouched and the result is false.
-bool filterBy(const CommandTarget& target, int kind, const QString& shown) {
+// filter is left untouched and the result is None.
+FilterChange filterBy(const CommandTarget& target, int kind, const QString& shown) {
   const FilterColumn* column = findFilterColumn(target.list.folderId(), kind);
-  if (column == nullptr) return false;
+  if (column == nullptr) return FilterChange::None;
   std::vector<std::pair<std::string, std::string>> values{{std::string(filterKeys::OnFilter.key), "1"}};
   if (column->switchKey != nullptr) values.emplace_back(column->switchKey->key, "1");
   values.emplace_back(column->valueKey->key, fromQt(filterValue(kind, shown)));
-  target.document.callFilter().set(values);
-  return true;
-}
-
-// Nothing happens without a current cell. The folder is reloaded only when filterBy actually set a
-// filter.
-void filterByCurrentValue(const CommandTarget& target) {
+  return afterStoring(target.document.callFilter().set(values));
+}
+
+// Nothing happens without a current cell.
+FilterChange filterByCurrentValue(const CommandTarget& target) {
   const QModelIndex current = target.list.currentIndex();
-  if (!current.isValid()) return;
-  if (filterBy(target, target.list.model().kindOf(current.column()), target.list.currentText())) {
-    target.frame.reloadFolder();
-  }
+  if (!current.isValid()) return FilterChange::None;
+  return filterBy(target, target.list.model().kindOf(current.column()), target.list.currentText());
+}
+
+// Does the work of one filter command, without the undo step and the reload.
+FilterChange runFilterCommand(Command command, const CommandTarget& target) {
+  filter::CallFilter& calls = target.document.callFilter();
+  switch (command) {
+    case Command::Filter:
+      return editCallFilter(target.document, target.texts, &target.frame) ? FilterChange::Stored : FilterChange::None;
+    case Command::FilterOn:
+      // Toggles the main filter switch: writes "0" when the filter is active, "1" otherwise.
+      return afterStoring(calls.set({{std::string(filterKeys::OnFilter.key), calls.active() ? "0" : "1"}}));
+    case Command::ClearFilter:
+      return afterStoring(calls.clear());
+    case Command::ThisMonth:
+      return afterStoring(calls.thisMonth());
+    case Command::PreviousMonth:
+      return afterStoring(calls.previousMonth());
+    case Command::FilterByValue:
+      return filterByCurrentValue(target);
+    default:
+      return FilterChange::None;
+  }
+}
+
+// The text of the command's entry, for a caption: without "..." and without the "&" that marks the
+// access key. "&&" stands for a real ampersand and gives one.
+QString commandCaption(const CommandTarget& target, Command command) {
+  static const QRegularExpression ampersand("&(.)");
+  QString caption = target.frame.actions()[command]->text();
+  return caption.replace(ampersand, "\\1").remove("...");
+}
+
+// Runs a filter command and reloads the folder unless nothing was to be changed. Only a filter that
+// was stored gives an undo step, which writes back all settings from before the command.
+void changeFilter(Command command, const CommandTarget& target) {
+  filter::CallFilter& calls = target.document.callFilter();
+  // Both are taken first: the entry's text may depend on the current cell, which a reload can move.
+  const QString caption = commandCaption(target, command);
+  const filter::FilterSettings before = calls.settings();
+  const FilterChange change = runFilterCommand(command, target);
+  if (change == FilterChange::None) return;
+  if (change == FilterChange::Stored) {
+    target.frame.undo().push(caption, [&calls, before] { calls.write(before); });
+  }
+  target.frame.reloadFolder();
 }
 
 // Only the calls and top folders qualify, and only when their model has a number column.
@@ -322,7 +375,7 @@
 }
 
 // Each case runs its step and returns. Steps that report a change go through reloadIf, so the
-// folder is reloaded only when they return true.
+// folder is reloaded only when they return true. The filter commands reload in changeFilter.
 void handleCommand(Command command, const CommandTarget& target) {
   server::CServerDoc& document = target.document;
   const Texts& texts = target.texts;
@@ -405,23 +458,12 @@
       frame.close();
       return;
     case Command::Filter:
-      return reloadIf(editCallFilter(document, texts, &frame));
     case Command::FilterOn:
-      // Toggles the main filter switch: writes "0" when the filter is active, "1" otherwise, then
-      // reloads.
-      document.callFilter().set({{std::string(filterKeys::OnFilter.key), document.callFilter().active() ? "0" : "1"}});
-      return frame.reloadFolder();
     case Command::ClearFilter:
-      document.callFilter().clear();
-      return frame.reloadFolder();
     case Command::ThisMonth:
-      document.callFilter().thisMonth();
-      return frame.reloadFolder();
     case Command::PreviousMonth:
-      document.callFilter().previousMonth();
-      return frame.reloadFolder();
     case Command::FilterByValue:
-      return filterByCurrentValue(target);
+      return changeFilter(command, target);
     case Command::ShowCalls:
       return frame.showCallsBehindRow();
     case Command::Totals:
